The system suite checks single settings, single directory matches and single shortcuts, but has no case for the calls that take or give several at once: `WriteAll`, `ReadIniSection`, `ListFolder`, `ProgramsOnPath` and `FindAll`. A wrong order, a duplicated name or a neighbouring section's key in their results would pass unnoticed here.

Please cover them: order and neighbouring lines for several keys written together, one section read whole, folder listings by drive path and native path, programs on PATH, and Start menu matches by name. Run the cases on both systems where the call works on both. Existing checks stay as they are.

The profile loop takes each store and runs the single-key cases against it, then checks that a `Write` into a missing folder fails and creates nothing. Nothing in that loop calls `WriteAll`, although `ProfileStore` offers it. The same gap exists for `ListFolder` next to the drive map checks, and for `FindAll` next to the Start menu checks on `Find` and `Names`. I want each of these calls to have cases in this suite, close to the single-item checks they belong with.

`WriteAll` matters most because it has two implementations. `IniStore` overrides it so that all the keys go into one replacement of the file, while the Windows store inherits the default that writes one key at a time. The resulting file should be the same either way. Running one table through both stores is therefore the natural check, and the existing loop over `stores` already provides that.

I considered adding a list of keys to `ProfileCase`, but its `value` field already has a double meaning: null stands for a read. A third meaning would make each row harder to understand. A small separate table with `before`, `keys` and `after`, always using section `A`, keeps both tables readable. It also needs no Wine flag, because I choose layouts without blank lines, comments inside the section or keys without `=`.

The first row starts without a file and writes `b=2` and then `a=1`. The expected bytes are `[A]\r\nb=2\r\na=1\r\n`. The names are deliberately not in alphabetical order, so a store that sorts its keys fails on this row. Under the present lines no such pair is ever passed to a store, so a reversed result would go unnoticed.

The second row starts from `[A]\r\na=1\r\n[B]\r\na=2\r\n` and writes `a=5` and `c=3`. The result must be `[A]\r\na=5\r\nc=3\r\n[B]\r\na=2\r\n`: one key replaced, one added at the end of its section, and the key of the same name in `[B]` left alone. The third row gives the keys in the opposite order to the file and spells `loca` differently from the `LOCA` already there. Existing lines must keep both their place and their spelling.

After comparing the bytes I also read each key back through the same store. The byte comparison alone fixes the layout, but the read confirms that the store finds what it has just written. That is inexpensive and covers `Read` on a file with several new values.

For the failure case I reuse the `missing/tv.ini` path and place the `WriteAll` call before the check that the folder was not created. That one existing check then covers both calls. I do not check the error text, because the interface promises a reason only when the store knows one.

`ReadIniSection` belongs to our INI store alone, so it gets its own test outside the store loop. The file has a section before and a section after the wanted one, and the first also holds a key named `a`. From `k=  v w \t`, `b="a b"` and `a=1 ; note` the result must be `v w`, `a b` and `1 ; note`, in file order. I also compare each pair with what `IniStore::Read` gives, since the header says that the values follow the same rules as a single value. A missing section and a missing file must both give false.

The `ListFolder` contract is that names come in byte order, without `.` and `..`, and that the list is empty when the folder cannot be read. An ordinary set of lower-case names would not tell byte order from a case-insensitive order. I therefore use `Mods`, `Z.txt`, `a.txt` and `run.exe`: in byte order the capitals come first, whereas an order that ignores case would start with `a.txt`. One of the four is a folder, so the test also shows that folders are listed together with files.

I list the same folder once by drive path in a different case and once by its native path, because the interface accepts both. A path that does not exist and a path that names a file must both give an empty list. This test goes before the `#ifndef _WIN32`, so it runs on both systems. The few assertions that need drive letters go at the end of the drive map test: the mapped `d:` drive, the accented folder name in another case, and the unmapped letter `e:`.

`ProgramsOnPath` is always empty on Windows, so its test belongs with the Linux cases. `FixedEnvironment` lets me give it a PATH of its own without changing the process environment. That avoids depending on what is installed on the machine that runs the suite.

The PATH contains `one`, an empty entry and `two`, with `tool` in both folders. The expected list is `alpha`, `tool`, `zeta`, so it pins down both the sorting and the single mention of `tool`. `FindOnPath` must then give the copy in `one`. To make the empty entry count, I change the current folder to one that holds an executable called `stray`; if the empty entry were read as the current folder, `stray` would appear in the list. A file without the execute bit and a subfolder are there to be left out. The fixture keeps the starting folder in `start_` and goes back to it in `TearDown`, so the change of folder does not reach the next test.

For the Start menu I assert only what the interface states. `FindAll` puts the application that `Find` gives first, so the first entry for `marker` must have the same id as `Find("marker")`. I do not fix how many entries that name has, because whether the common shortcut of the same name is also returned still has to be checked. `Other Tool` exists only once, so there I can require exactly one entry, and `Tools`, which is only a folder, must give none.

Two standard headers go with this: `<map>` for the environment's variables and `<utility>` for the pairs of keys and values. No existing expectation changes, and the new cases sit beside the single-item checks whose fixtures they share.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -94,6 +96,28 @@
      "[A]\r\na=1\r\nc=3\r\n; note\r\n\r\n[B]\r\n", true},
 };
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Several keys of section A written together.
+struct SeveralKeysCase {
+  const char* before;  // the file, or null for none
+  KeyValues keys;
+  const char* after;
+};
+
+const SeveralKeysCase kSeveralKeysCases[] = {
+    // New keys stand in the order given, not sorted.
+    {nullptr, {{"b", "2"}, {"a", "1"}}, "[A]\r\nb=2\r\na=1\r\n"},
+    // One replaced, one new; the next section's key of that name stays.
+    {"[A]\r\na=1\r\n[B]\r\na=2\r\n",
+     {{"a", "5"}, {"c", "3"}},
+     "[A]\r\na=5\r\nc=3\r\n[B]\r\na=2\r\n"},
+    // Lines that are there keep their place and their spelling.
+    {"; head\r\n[A]\r\nLOCA=4\r\nx=1\r\n",
+     {{"x", "2"}, {"loca", "3"}},
+     "; head\r\n[A]\r\nLOCA=3\r\nx=2\r\n"},
+};
+
 // Our INI store everywhere, and on Windows the system's profile functions
 // on the same cases. (The INI fuzz target reads back any value written.)
 TEST(Profile, ReadsAndWritesAsTheWindowsFunctions) {
@@ -109,6 +133,19 @@
 #endif
   for (const auto& profile : stores) {
     const bool system = profile != stores.front();
+    for (const SeveralKeysCase& c : kSeveralKeysCases) {
+      SCOPED_TRACE(::testing::Message() << (system ? "Win32 " : "ours ") << "several keys "
+                                        << &c - kSeveralKeysCases);
+      TempFolder folder;
+      if (c.before != nullptr) {
+        folder.Write("t.ini", c.before);
+      }
+      EXPECT_TRUE(profile->WriteAll("A", c.keys, folder / "t.ini"));
+      EXPECT_EQ(folder.Read("t.ini"), c.after);
+      for (const auto& [key, value] : c.keys) {
+        EXPECT_EQ(profile->Read("A", key, folder / "t.ini"), value) << key;
+      }
+    }
     for (const ProfileCase& c : kProfileCases) {
       SCOPED_TRACE(::testing::Message() << (system ? "Win32 " : "ours ") << &c - kProfileCases);
       if (system && wine && c.wineDeparts) {
@@ -127,8 +164,29 @@
     }
     TempFolder folder;
     EXPECT_FALSE(profile->Write("A", "k", "v", folder / "missing/tv.ini"));
+    EXPECT_FALSE(profile->WriteAll("A", {{"a", "1"}, {"b", "2"}}, folder / "missing/tv.ini"));
     EXPECT_FALSE(folder.Exists("missing"));
   }
+}
+
+// A section read whole: its own keys only, in file order, each value as
+// reading that key alone gives it.
+TEST(Profile, ReadsAWholeSectionInFileOrder) {
+  TempFolder folder;
+  const std::string file = folder.Write("t.ini",
+                                        "[B]\r\na=0\r\n"
+                                        "[A]\r\nk=  v w \t\r\nb=\"a b\"\r\na=1 ; note\r\n"
+                                        "[C]\r\nz=1\r\n");
+  KeyValues keys;
+  ASSERT_TRUE(ReadIniSection(file, "A", &keys));
+  EXPECT_EQ(keys, (KeyValues{{"k", "v w"}, {"b", "a b"}, {"a", "1 ; note"}}));
+  IniStore store;
+  for (const auto& [key, value] : keys) {
+    EXPECT_EQ(store.Read("A", key, file), value) << key;
+  }
+  KeyValues none;
+  EXPECT_FALSE(ReadIniSection(file, "D", &none));
+  EXPECT_FALSE(ReadIniSection(folder / "none.ini", "A", &none));
 }
 
 // A temporary folder reached by a drive path: on Windows its own path, on
@@ -192,6 +250,20 @@
   EXPECT_EQ(files_.WhatIsHere(drive_ + "\\GAMES\\"), EntryKind::kFolder);
   EXPECT_EQ(files_.WhatIsHere(drive_ + "\\nowhere"), EntryKind::kNothing);
   EXPECT_EQ(files_.WhatIsHere(drive_ + "\\games\\run.exe"), EntryKind::kFile);
+}
+
+// A folder's names at once, files and folders alike, in byte order (capitals
+// first) and without "." and ".."; none where there is no folder to read.
+TEST_F(FileSystemTest, ListsAFoldersNamesInByteOrder) {
+  temp_.Write("Games/a.txt", "");
+  temp_.Write("Games/Z.txt", "");
+  temp_.Write("Games/Mods/x", "");
+  const std::vector<std::string> games = {"Mods", "Z.txt", "a.txt", "run.exe"};
+  EXPECT_EQ(files_.ListFolder(drive_ + "\\GAMES"), games);
+  EXPECT_EQ(files_.ListFolder(temp_ / "Games"), games);
+  EXPECT_EQ(files_.ListFolder(temp_.Path()), (std::vector<std::string>{"Games", "my.dir"}));
+  EXPECT_TRUE(files_.ListFolder(drive_ + "\\nowhere").empty());
+  EXPECT_TRUE(files_.ListFolder(drive_ + "\\games\\run.exe").empty());
 }
 
 #ifndef _WIN32
@@ -213,6 +285,9 @@
   EXPECT_EQ(files_.FirstMatchingEntry("c:\\\xC3\xA4RGER\\?.TXT", kAttrNormal), "\xC3\x9C.txt");
   EXPECT_EQ(files_.NativePath("C:\\GAMES\\new.txt"), temp_ / "Games/new.txt");
   EXPECT_EQ(files_.DrivePathOf(temp_ / "root/B/x.txt"), "D:\\B\\x.txt");
+  EXPECT_EQ(files_.ListFolder("d:\\b"), std::vector<std::string>{"x"});
+  EXPECT_EQ(files_.ListFolder("c:\\\xC3\xA4RGER"), std::vector<std::string>{"\xC3\x9C.txt"});
+  EXPECT_TRUE(files_.ListFolder("e:\\").empty());
 }
 
 // The shell, with an opener that writes its arguments, one a line. Names
@@ -282,6 +357,26 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// The programs in PATH's folders, sorted, a name in two folders once (and
+// found in the first). Files without the execute bit and folders are no
+// programs, and an empty entry does not stand for the current folder.
+TEST_F(FileSystemTest, ListsTheProgramsOnPathEachNameOnce) {
+  for (const char* program : {"one/zeta", "one/tool", "two/tool", "two/alpha", "here/stray"}) {
+    ::chmod(temp_.Write(program, "#!/bin/sh\n").c_str(), 0755);
+  }
+  ::chmod(temp_.Write("two/notes", "to do\n").c_str(), 0644);
+  temp_.Write("two/folder/x", "");
+  fs::current_path(temp_ / "here");
+  const FixedEnvironment environment(std::map<std::string, std::string>{
+      {"PATH", temp_ / "one" + "::" + temp_ / "two"}});
+  EXPECT_EQ(environment.ProgramsOnPath(), (std::vector<std::string>{"alpha", "tool", "zeta"}));
+  EXPECT_EQ(environment.FindOnPath("tool"), temp_ / "one/tool");
+  EXPECT_EQ(environment.FindOnPath("alpha"), temp_ / "two/alpha");
+  for (const char* none : {"stray", "notes", "folder"}) {
+    EXPECT_EQ(environment.FindOnPath(none), "") << none;
+  }
+}
+
 // A resident bar's socket for a test, and the requests its reader took.
 class Resident {
  public:
@@ -645,6 +740,14 @@
   EXPECT_EQ(apps->Find("other tool"), temp_ / "common\\Other Tool.lnk");
   EXPECT_EQ(apps->Find("Tools"), "");
   EXPECT_EQ(apps->Names(), (std::vector<std::string>{"Marker", "Other Tool"}));
+  // All that a name stands for, the one Find gives first.
+  const auto markers = apps->FindAll("marker");
+  ASSERT_FALSE(markers.empty());
+  EXPECT_EQ(markers.front().id, apps->Find("marker"));
+  const auto others = apps->FindAll("OTHER TOOL");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().id, temp_ / "common\\Other Tool.lnk");
+  EXPECT_TRUE(apps->FindAll("Tools").empty());
   EXPECT_EQ(apps->Launch(apps->Find("marker"), temp_.Path(), false), "");
   EXPECT_NE(Marker(temp_, "Games\\start_marker.txt"), "");
   ::CoUninitialize();
